Building the content of update.nfo allocates far more often than its small, predictable size calls for. The fixed description lines are copied to the heap on each call, each encoded line grows one character at a time, and the joined text grows as lines are added, although the encoded length follows directly from the input length. Please cut this avoidable allocation and copying out of the encoding path. The bytes produced must stay exactly as they are, and a line that is too long must still give empty content, because the updater reads this format.

The path from settings to file content has three stages: plainLines makes twelve lines, encodeLine turns each one into printable characters, and content joins them with CR LF. All three are correct, but each leaves memory management to QByteArray's default growth. This runs once per update request, so I expect a small gain in absolute terms. Still, encodeLine is the only per-byte loop here, and its output size is known before the first character is written.

In encodeLine, out starts empty and receives every character through append. Each call has to check for sharing and capacity, and the buffer is probably reallocated several times as it grows. None of that is needed, because the result is always one length character plus four characters for each group of up to three bytes. For n input bytes that is 1 + (n + 2) / 3 * 4 with integer division, which matches the loop's step of three, including a short last group. I put that formula into a small constexpr function beside MaxLineBytes, because content needs it as well.

With the size known, encodeLine can create its array at the final length, uninitialized, and write through a char pointer. This is safe only if the loop writes exactly as many characters as were allocated, and it does: one before the loop and four per pass, with one pass per started group. The size must come from the actual input and not from MaxLineBytes. encodeLine is public and does not refuse a long line itself, so a caller may pass more than 63 bytes. A 64-byte input gets 89 characters of room and fills all 89.

Two inputs show that the output does not move. For "Cat", the present code appends '#' and then "0V%T", five characters in all; the new code allocates five and stores the same five. For "PROXY USING     : 0", which is 19 bytes, the present code makes 29 appends. The first gives '3', and the last group holds only the byte '0', so it becomes a comma followed by three backquotes. The new code computes 1 + 21 / 3 * 4 = 29 and writes the same characters into a single allocation.

In content, the joined array also starts empty, and CR LF is first added to the temporary line, which may make that temporary grow again. I reserve room once, using the longest permitted line: encodedSize(63) is 85, plus two for CR LF, times twelve lines, gives 1044 bytes. Summing the real lengths in a first pass would be tighter, but it would need a second loop to save a few hundred bytes in a short-lived buffer. The bound holds because a longer line returns before it is encoded. CR LF then goes straight into the joined array.

In plainLines, ten of the twelve entries are constant text, yet each becomes a fresh heap copy through the const char* constructor. QByteArrayLiteral makes an array that refers to the static text, so copying it into the list is cheap too. The two entries built from settings stay as they are, since their text differs per installation and has to pass through the Windows-1250 conversion.

I considered having content encode directly into the joined buffer through a shared helper, which would also remove the one temporary per line. That would move the whole bit arithmetic, with its worked example, out of encodeLine and into a second function. With only twelve lines, one exact allocation per line is acceptable, and keeping the encoding where it is documented seems worth more.

Nothing changes for callers: the signatures, the bytes and the refusal stay the same, and the menu action that starts the request is unaffected. Tests should pin encodeLine for 0, 1, 2, 3, 63 and 64 bytes, checking length and characters, since a wrong size would now leave uninitialized bytes or write past the end. An empty input must still give a single backquote. For content, an ASCII program type of 45 characters makes a 63-byte line and must pass, while 46 characters must give an empty result.

@@ -29,6 +29,13 @@
 // The length character can only stand for 0 to 63, so a longer line cannot be encoded.
 constexpr int MaxLineBytes = 63;
 
+// The characters encodeLine makes of a line: the length character, then four for each group of up
+// to three bytes; for example a 17-byte line gives 25.
+constexpr qsizetype encodedSize(qsizetype byteCount)
+{
+    return 1 + (byteCount + 2) / 3 * 4;
+}
+
 char sixBits(unsigned value)
 {
     // Zero maps to a backquote rather than to a space (32), so an encoded line never holds blanks;
@@ -46,26 +53,29 @@
         // before they go into a line.
         return QByteArray::fromStdString(dbf::CodePage::windows1250().fromUtf8(utf8, utf8.size() * 4 + 1));
     };
-    return {"PROGRAM NAME    : Parvela",
-            "PROGRAM VERSION : 1.0.0.0",
+    // The fixed lines refer to static text, so they cost no heap copy.
+    return {QByteArrayLiteral("PROGRAM NAME    : Parvela"),
+            QByteArrayLiteral("PROGRAM VERSION : 1.0.0.0"),
             "PROGRAM TYPE    : " + bytes(settings.programType),
-            "SERVER DIR      : anon_ftp/updates",
+            QByteArrayLiteral("SERVER DIR      : anon_ftp/updates"),
             "SERVER INF FILE : " + bytes(settings.serverInfoFile),
-            "AFTER RUN       : parvela",
-            "PROXY USING     : 0",
-            "PROXY HOST      : Nil",
-            "PROXY USER      : Nil",
-            "PROXY PASSWORD  : Nil",
-            "PROXY PORT      : Nil",
-            "PROXY TYPE      : Nil"};
+            QByteArrayLiteral("AFTER RUN       : parvela"),
+            QByteArrayLiteral("PROXY USING     : 0"),
+            QByteArrayLiteral("PROXY HOST      : Nil"),
+            QByteArrayLiteral("PROXY USER      : Nil"),
+            QByteArrayLiteral("PROXY PASSWORD  : Nil"),
+            QByteArrayLiteral("PROXY PORT      : Nil"),
+            QByteArrayLiteral("PROXY TYPE      : Nil")};
 }
 
 QByteArray UpdateRequest::encodeLine(const QByteArray& bytes)
 {
-    QByteArray out;
+    // Made at its final size; the writes below fill it exactly.
+    QByteArray out(encodedSize(bytes.size()), Qt::Uninitialized);
+    char* to = out.data();
     // The length character counts the input bytes, not the output characters: a 17-byte line
     // starts with '1' (17 + 32 = 49).
-    out.append(sixBits(unsigned(bytes.size())));
+    *to++ = sixBits(unsigned(bytes.size()));
     for (qsizetype at = 0; at < bytes.size(); at += 3) {
         // A last group of one or two bytes is filled up with zero bits, which encode as "`".
         const unsigned b0 = uint8_t(bytes[at]);
@@ -73,22 +83,26 @@
         const unsigned b2 = at + 2 < bytes.size() ? uint8_t(bytes[at + 2]) : 0;
         // Worked example: "Cat" is 0x43 0x61 0x74. The groups are 0x43>>2 = 16, (3<<4)|(0x61>>4) =
         // 54, (1<<2)|(0x74>>6) = 5 and 0x74&0x3F = 52, which encode as "0V%T".
-        out.append(sixBits(b0 >> 2));
-        out.append(sixBits(((b0 & 0x03) << 4) | (b1 >> 4)));
-        out.append(sixBits(((b1 & 0x0F) << 2) | (b2 >> 6)));
-        out.append(sixBits(b2 & 0x3F));
+        *to++ = sixBits(b0 >> 2);
+        *to++ = sixBits(((b0 & 0x03) << 4) | (b1 >> 4));
+        *to++ = sixBits(((b1 & 0x0F) << 2) | (b2 >> 6));
+        *to++ = sixBits(b2 & 0x3F);
     }
     return out;
 }
 
 QByteArray UpdateRequest::content(const Settings& settings)
 {
+    const QList<QByteArray> lines = plainLines(settings);
     QByteArray out;
-    for (const QByteArray& line : plainLines(settings)) {
+    // Room for every line at its longest, CR LF included, so joining them never reallocates.
+    out.reserve(lines.size() * (encodedSize(MaxLineBytes) + 2));
+    for (const QByteArray& line : lines) {
         // One line too long empties the whole content, which run reports as a refusal, so no
         // partial file is written.
         if (line.size() > MaxLineBytes) return {};
-        out += encodeLine(line) + "\r\n";
+        out += encodeLine(line);
+        out += "\r\n";
     }
     return out;
 }
